Rendering a note draws every line of its text, including lines that lie far below the window's bottom edge and can never be seen. A note holding a long pasted log therefore costs drawing work for thousands of invisible lines on each render, and with smooth text each of them is drawn at four times the font size. Drawing work should depend on what the window can show, in both the plain and the smooth rendering, and the visible picture should stay as it is. The two renderings also repeat the same background and text steps, which should exist once so they cannot drift apart.

RenderPlain and RenderAntiAliased both walk the whole of Lines and call TextOut for each entry, moving y down by TextHeight each time. Neither loop compares y with the height of the note. Once y has passed the bottom edge, the remaining calls still prepare text, fill a cell and draw glyphs, and all of that lands outside the bitmap.

This matters because a note's window does not grow with its text without limit. The comment in FitToText already says that a note is never too large to be drawn and that text beyond the edge is cut, and notesize.h sets the largest fitted side at 4096. A pasted log with ten thousand lines is therefore mostly cut, yet each render pays for all of it. Render also runs when a note is edited or shown, so the cost returns many times in a session.

Take a plain note 100 pixels high with a HusenSpace of 5 and lines 13 pixels high, holding 10,000 lines. The present loop makes 10,000 TextOut calls. With a stop at the bottom edge plus one line height, the loop continues while y is below 113, so it draws at y = 5, 18 and so on up to 109. That is nine calls, and the cell at 109 already lies below the edge. At the 4096 limit with the same font, y has to stay below 4109, which gives 316 calls.

The smooth version behaves the same way in its own coordinates. If the line height there comes out at 52, the margin is 20 and the bottom is 400, so the loop continues while y is below 452 and again draws nine lines. A note that fits its text sees no difference: three 13-pixel lines in a note 49 pixels high start at 5, 18 and 31, well under the limit of 62, so all three are drawn as before.

I could stop exactly at the bottom edge, but I prefer to allow one more line height. A glyph, for instance a stacked accent or one from a fallback font, may rise above the top of its own cell, so the first line below the edge might still contribute a few pixels. At a fractional pixel ratio the bitmap's device height may also be rounded up slightly past the logical height. One extra line per render costs almost nothing, and it makes it very unlikely that the picture changes. A glyph that rises more than a full line above its cell would be the exception, and I accept that.

The same condition could be written into both loops, but the two functions are already copies of each other apart from the factor 4. They set the pixel ratio, size the bitmap, assign the font, set the brush, fill the background and write the lines in the same order. Adding the stop twice would give them one more thing to keep in step. I would rather have one DrawNote that takes the scale, with 1 for the plain picture and 4 for the smooth one, and a small DrawLines below it that holds the loop and the stop.

Passing 1 as the scale gives exactly the plain arithmetic. The bitmap size is the device size, the font is set to its own Size(), and the margin and fill are unscaled. Passing 4 reproduces the smooth setup, including the font set to four times its point size. I keep the SetSize call on the font in the plain case as well, because it is there today and may round the height to a whole point size; dropping it could change the text.

The outline stays in the two Render functions. In the smooth case it has to be drawn after BoxFilter4x4InPlace, at the note's normal size, so it cannot belong to the shared part. DrawNote returns the bitmap's canvas so that both callers can go on to set the pen and draw the polyline. The helpers live in the anonymous namespace and use only public members of TFormHusen, so the class declaration does not change, and callers of RenderPlain and RenderAntiAliased, such as the benchmark, are unaffected.

The order of operations that can fail is also kept. SetPixelRatio still comes before SetSize, and SetSize is still what raises EOutOfResources for an unreasonably large picture, before anything is drawn. The one small reordering is that TextHeight is now asked before TextOut instead of after it. It is a const measurement in the font that has already been set, so the advance from line to line is the same. An empty line still counts as one line high, so blank lines keep their place.

A test should compare pictures, since the number of drawing calls cannot be observed from outside. It should give a note of fixed size thousands of lines, render it, then render the same note with just the lines that reach the visible area plus one more, and expect identical pixels. That should run for plain and smooth rendering, and at a ratio of 1.5 as well as 1, where rounding at the bottom edge matters most. A note whose text fits exactly should also keep its last line. The saving in time is something the render benchmark can show if it is given a note with far more lines than fit.

@@ -1,5 +1,7 @@
 // Drawing a note into its off-screen picture: plainly, or four times larger
-// and reduced with a 4 by 4 box filter for smooth text.
+// and reduced with a 4 by 4 box filter for smooth text. Both ways share the
+// drawing of the ground and the text, each at its own scale, and draw no more
+// lines than the window can show.
 //
 // The picture has the window's device pixels: on a HiDPI screen the note's
 // layout, in logical pixels, is drawn at the screen's pixel ratio, so its text
@@ -14,8 +16,40 @@
 #include "notesize.h"
 
 namespace {
+// Writes the lines one below the other, `margin` away from the top left corner.
+// Lines far below the bottom edge are cut anyway and are not drawn. The stop is
+// one line height below the edge: a glyph may rise above its cell, and at a
+// fractional ratio the last device row may reach a little past the edge.
+void DrawLines(TCanvas& canvas, const QStringList& lines, int margin, int bottom) {
+    int y = margin;
+    for (const QString& line : lines) {
+        const int lineHeight = canvas.TextHeight(line);
+        if (y >= bottom + lineHeight)
+            break;
+        canvas.TextOut(margin, y, line);
+        y += lineHeight;
+    }
+}
+
 std::vector<QPoint> Outline(int w, int h) {
     return {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}, {0, 0}};
+}
+
+// Makes the note's picture `scale` times its device pixels and draws the ground
+// and the text that much larger. Returns the picture's canvas for the outline.
+TCanvas& DrawNote(TFormHusen& note, int scale) {
+    const QSize device = note.DeviceSize();
+    TBitmap& picture = *note.RenderBitmap;
+    picture.SetPixelRatio(note.PixelRatio());
+    picture.SetSize(scale * device.width(), scale * device.height());
+    TCanvas& canvas = picture.Canvas();
+    canvas.Font.Assign(note.Font());
+    canvas.Font.SetSize(scale * canvas.Font.Size());
+    canvas.Brush.Color = note.Color();
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(0, 0, scale * note.Width(), scale * note.Height());
+    DrawLines(canvas, note.Lines, scale * HusenList->HusenSpace, scale * note.Height());
+    return canvas;
 }
 } // namespace
 
@@ -32,7 +66,7 @@
         sumH += Canvas().TextHeight(line);
     }
     // Never too small to be seen and grabbed, nor too large to be drawn; the
-    // text beyond the edge is cut.
+    // text beyond the edge is cut (DrawLines stops soon after the bottom one).
     SetClientWidth(FittedNoteSide(maxW + 2 * m));
     SetClientHeight(FittedNoteSide(sumH + 2 * m));
 }
@@ -49,43 +83,16 @@
 }
 
 void TFormHusen::RenderPlain() {
-    int m = HusenList->HusenSpace;
     int w = Width(), h = Height();
-    const QSize device = DeviceSize();
-    RenderBitmap->SetPixelRatio(PixelRatio());
-    RenderBitmap->SetSize(device.width(), device.height());
-    TCanvas& canvas = RenderBitmap->Canvas();
-    canvas.Font.Assign(Font());
-    canvas.Font.SetSize(canvas.Font.Size());
-    canvas.Brush.Color = Color();
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(0, 0, w, h);
-    int y = m;
-    for (const QString& line : Lines) {
-        canvas.TextOut(m, y, line);
-        y += canvas.TextHeight(line);
-    }
+    TCanvas& canvas = DrawNote(*this, 1);
     canvas.Pen.Color = DarkenColor(BorderFactor);
     canvas.Polyline(Outline(w, h));
 }
 
 void TFormHusen::RenderAntiAliased() {
-    int m = HusenList->HusenSpace;
     int w = Width(), h = Height();
     const QSize device = DeviceSize();
-    RenderBitmap->SetPixelRatio(PixelRatio());
-    RenderBitmap->SetSize(4 * device.width(), 4 * device.height());
-    TCanvas& canvas = RenderBitmap->Canvas();
-    canvas.Font.Assign(Font());
-    canvas.Font.SetSize(4 * canvas.Font.Size());
-    canvas.Brush.Color = Color();
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(0, 0, 4 * w, 4 * h);
-    int x = 4 * m, y = 4 * m;
-    for (const QString& line : Lines) {
-        canvas.TextOut(x, y, line);
-        y += canvas.TextHeight(line);
-    }
+    TCanvas& canvas = DrawNote(*this, 4);
     BoxFilter4x4InPlace(device.width(), device.height(),
                         [this](int row) { return RenderBitmap->ScanLine(row); });
     canvas.Pen.Color = DarkenColor(BorderFactor);
